The GDI list tests check too little of what a list hands on to the rest of the program. A refusal may come without a reason, and the line fields of a UTF-8 list and the 99-track limit need direct cases. Sector reads from a set are checked only where genisoimage is installed. Please cover these, along with the edge cases of choosing the high-density data track, so that a mistake in any of them fails on every machine. Keep the present checks. The program itself must not change.

The malformed-list loop writes each bad list to `game.gdi`, then asks two things: that `parseGdiListFile` returns no value and that a `DiscImage` on the same path is not open. Neither question touches the text of the refusal. `ParseResult` promises to say why an input was refused, and `DiscImage::failure()` promises the same for an image that did not open. A parser returning an empty `Refusal` for every bad list would pass the loop as it stands.

The second gap is in sector reading. The `GdRomImage` fixture skips its test when `genisoimage` is not on the path, so a machine without that program never reaches the reads that depend on it. Reading a GDI set does not need a real file system, though. It needs three track files with known bytes and a list naming them, and the test can write all of those itself. I want such a test to run everywhere and leave the genisoimage test in place for the file system.

For the refusal reasons, I keep the parser's result in a variable instead of calling `has_value()` on a temporary, then check that `failure()` is not empty. The image gets the same check. I do not compare the wording. The exact sentences belong to the parser, and the headers give only an example of their style, so a test that fixed the text would break whenever someone improved a message. A non-empty text is what the interface promises and what the layers above rely on.

The valid list at the end of that loop deserves the opposite check. `failure()` is documented as empty when the image opened, so after the good two-track list is written I expect the image to be open and its reason to be `""`. I need a named image for that, because the present line asks a temporary only whether it is open. The existing message about the files alone making no list fail stays on the open check.

The encoding test ends with a CP932 name whose bytes in the list differ from the decoded `fileName`. The natural counterpart is a UTF-8 list, where `cp932` must be false and the bytes between `nameBegin` and `nameEnd` must equal `fileName` exactly. I use the same character, ソ, followed by a blank, so the name is also quoted. If the reader decoded UTF-8 text as CP932, the name would come out garbled and the comparison would fail.

That list is also a good place to check `startSector`, `data` and `sectorSize` directly on `GdiTrackLine`, since the encoding checks next to it stop at the name, the quotes and the position. Its three lines hold a 2048-byte data track at 0, an audio track at 750 and a 2352-byte data track at 45000. Each numeric field therefore takes more than one value, and so does the data flag. A field left at its default, or one swapped with its neighbour, shows up at once.

For the track limit, `track_table.h` sets `kMaxTracks` to 99 and says that a parser meeting a 100th track fails. The decisive test is a pair of lists that differ only in length: 99 complete lines are accepted and 100 complete lines are refused. In both lists the count matches the lines that follow, so a count mismatch cannot be what refuses the longer one. The starts rise by 1000 sectors, which puts track 99 at sector 98000 and the extra track at 99000.

The lookup for those two lists answers every path with `kTrackBytes`. A table of a hundred entries would work too, but it would add text without adding meaning, and the only thing the test must rule out is a missing file. Since the lookup returns the path it was asked for, I can also check that the last accepted track resolves to `/d/track99.bin`, which shows that the final line was read whole.

The high-density choice already has a case just below the boundary, a data track at 44999 that must not be found. Three neighbours seem worth having. A data track at 45000 that is the only track must give index 0, which is different from no answer and easy to confuse with it in a careless truth test. An audio track at 45000 with no data track after it must give nothing, and so must an empty table.

For the image test I build three small tracks: three 2048-byte sectors filled with x, y and z; two raw audio sectors filled with a and b; and four raw mode-1 sectors with user data filled with 1 to 4. The different fills matter. If every sector held the same bytes, as the zero-filled files elsewhere do, a read from the wrong sector or the wrong file would look correct.

The raw mode-1 sector comes from a small helper that writes the sync pattern, sets the mode byte at position 15 and puts 2048 bytes of one character after the 16 bytes of sync and header. The address, EDC and ECC stay zero. I assume that a sector read verifies none of them, which fits the description of `readSectors`, where the only checksum mentioned belongs to a CHD hunk. Computing real error correction here would add a lot of code that proves nothing about GDI lists.

Two reads show what the expectations mean in numbers. Sector 3 of the third track begins at byte 7056 of its file. As `UserData`, 16 bytes are skipped, so the read starts at 7072 and returns 2048 times the character 4. As `AsStored`, it starts at 7056 and returns the sync pattern and header followed by the first 2032 user bytes. In the first track, two sectors from sector 1 start at byte 2048 and must return all of y and then all of z, which a stride of 2352 could not produce.

The sector counts must be 3, 2 and 4, but by themselves they are weak evidence of the stride. The third file is 9408 bytes long, and dividing that by 2048 also gives four whole sectors. This is why I check the stored sector size through the reader and compare contents as well. For audio I read only `AsStored`, because the `UserData` view is described for data sectors and I do not want to pin an answer the interface leaves open.

Last comes the place of the file system. The three-track set must give track index 2 with first sector 45000. A second set has one low-density data track and only audio at 45000, and there the interface says track 0, counted from its own first sector, so I expect 0 for both values. That links the choice of the high-density track to what the image does when there is none. The opening comment also has to say that sector reads are now tested on hand-made sets, and that only the last test relies on `genisoimage`.

@@ -3,8 +3,9 @@
  * disc set. The first tests pass text straight to the parser, one with a lookup table of paths
  * standing in for a folder; later ones write lists and track files to a temporary folder, so that
  * path lookup and DiscImage take part as well. The choice of the high-density data track is tested
- * on track tables filled in by hand. The last test opens a built set as a DiscImage and hands it
- * to an IsoFileSystem, which owns it from then on.
+ * on track tables filled in by hand. Sector reads are tested first on sets whose track files are
+ * put together here, which needs no outside program. The last test opens a set built with
+ * genisoimage as a DiscImage and hands it to an IsoFileSystem, which owns it from then on.
  */
 #include "disc/gdi_list.h"
 
@@ -36,6 +37,25 @@
 // Each track file in the lookup table is given this one size, 2352000 bytes. That is no whole
 // number of 2048-byte sectors (1148.4), and the list with a 2048-byte track must still parse.
 constexpr std::uint64_t kTrackBytes = 1000 * kCdRawSectorBytes;
+
+// A raw mode-1 sector whose user data is one character repeated. The address, EDC and ECC are
+// left zero.
+std::string rawMode1Sector(char fill)
+{
+    std::string sector(kCdSyncPattern.begin(), kCdSyncPattern.end());
+    sector.resize(kCdRawSectorBytes, '\0');
+    sector[kCdModeByte] = 1;
+    sector.replace(kCdSyncHeaderBytes, kCdUserDataBytes, kCdUserDataBytes, fill);
+    return sector;
+}
+
+// The bytes an image hands over for a run of sectors; empty when the read fails.
+std::string sectorsOf(DiscImage& image, std::int32_t track, std::int64_t lba, std::int32_t count, SectorView view)
+{
+    std::vector<std::uint8_t> buffer(static_cast<size_t>(count) * kCdUserDataBytes);
+    if (!image.readSectors(track, buffer, lba, count, view)) return "";
+    return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(GdiList, PlacesEachTrackAtItsStartSectorInItsOwnFile)
 {
@@ -94,6 +114,30 @@
     EXPECT_FALSE(read->tracks[1].quoted);
     EXPECT_EQ(list.substr(read->tracks[1].nameBegin, read->tracks[1].nameEnd - read->tracks[1].nameBegin),
               "\x83\x5C.bin");
+}
+
+TEST(GdiList, RecordsTheFieldsOfEachLineOfAUtf8List)
+{
+    const std::string list =
+        "3\n1 0 4 2048 track01.iso 0\n2 750 0 2352 track02.raw 0\n3 45000 4 2352 \"ソ 3.bin\" 0\n";
+    const auto read = readGdiList(list);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->cp932);
+    ASSERT_EQ(read->tracks.size(), 3u);
+    EXPECT_EQ(read->tracks[0].startSector, 0);
+    EXPECT_TRUE(read->tracks[0].data);
+    EXPECT_EQ(read->tracks[0].sectorSize, kCdUserDataBytes);
+    EXPECT_EQ(read->tracks[1].startSector, 750);
+    EXPECT_FALSE(read->tracks[1].data);
+    EXPECT_EQ(read->tracks[1].sectorSize, kCdRawSectorBytes);
+    const GdiTrackLine& last = read->tracks[2];
+    EXPECT_EQ(last.startSector, 45000);
+    EXPECT_TRUE(last.data);
+    EXPECT_EQ(last.sectorSize, kCdRawSectorBytes);
+    EXPECT_TRUE(last.quoted);
+    EXPECT_EQ(last.fileName, "ソ 3.bin");
+    // Nothing is decoded here, so the bytes in the list are the name itself.
+    EXPECT_EQ(list.substr(last.nameBegin, last.nameEnd - last.nameBegin), last.fileName);
 }
 
 // Every file a list below may name exists, so that each list fails for its own fault alone.
@@ -146,12 +190,18 @@
         // list must be refused by the parser itself and must also leave a DiscImage closed,
         // without an exception.
         test::writeBytes(folder / "game.gdi", c.list);
-        EXPECT_FALSE(parseGdiListFile((folder / "game.gdi").string()).has_value());
+        // Both must also say why; the wording is left to them.
+        const auto table = parseGdiListFile((folder / "game.gdi").string());
+        EXPECT_FALSE(table.has_value());
+        EXPECT_NE(table.failure(), "");
         const DiscImage image((folder / "game.gdi").string());
         EXPECT_FALSE(image.isOpen());
+        EXPECT_NE(image.failure(), "");
     }
     test::writeBytes(folder / "game.gdi", "2\n" + good1 + good2);
-    EXPECT_TRUE(DiscImage((folder / "game.gdi").string()).isOpen()) << "the files alone make no list fail";
+    const DiscImage opened((folder / "game.gdi").string());
+    EXPECT_TRUE(opened.isOpen()) << "the files alone make no list fail";
+    EXPECT_EQ(opened.failure(), "");
 }
 
 TEST(GdiList, TrackFilesAreFoundBesideTheListWithoutRegardToCase)
@@ -167,6 +217,28 @@
     EXPECT_EQ(table->tracks[0].fileName, (folder / "TRACK01.BIN").string());
 }
 
+TEST(GdiList, AListHoldsUpTo99Tracks)
+{
+    // Every file asked for is found, so that only the number of tracks can make a list fail.
+    const DataFileLookup lookup = [](const std::string& path) -> std::optional<FoundDataFile> {
+        return FoundDataFile{path, kTrackBytes};
+    };
+    const auto listOf = [](size_t count) {
+        std::string list = std::to_string(count) + "\n";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            list += number + " " + std::to_string(i * 1000) + " 4 2352 track" + number + ".bin 0\n";
+        }
+        return list;
+    };
+    const auto full = parseGdiList(listOf(kMaxTracks), "/d/game.gdi", lookup);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->tracks.size(), kMaxTracks);
+    EXPECT_EQ(full->tracks.back().fileName, "/d/track99.bin");
+    EXPECT_EQ(full->tracks.back().startLba, 98000);
+    EXPECT_FALSE(parseGdiList(listOf(kMaxTracks + 1), "/d/game.gdi", lookup).has_value());
+}
+
 TEST(GdiList, TheHighDensityDataTrackIsTheFirstDataTrackFromSector45000)
 {
     struct Case {
@@ -184,6 +256,9 @@
          2},
         {"low density only", {{TrackKind::Mode1, 0}, {TrackKind::Audio, 750}}, std::nullopt},
         {"a data track just below the area", {{TrackKind::Mode1, 44999}}, std::nullopt},
+        {"the area's data track alone", {{TrackKind::Mode1, 45000}}, 0},
+        {"only audio in the area", {{TrackKind::Mode1, 0}, {TrackKind::Audio, 45000}}, std::nullopt},
+        {"no tracks", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +276,51 @@
     }
 }
 
+TEST(GdiImage, ServesEachTrackFromItsOwnFileInItsOwnSectorSize)
+{
+    // Each sector has its own fill, so a read from a wrong place or file shows.
+    const test::TempFolder folder;
+    test::writeBytes(folder / "track01.iso", std::string(kCdUserDataBytes, 'x') + std::string(kCdUserDataBytes, 'y') +
+                                                 std::string(kCdUserDataBytes, 'z'));
+    test::writeBytes(folder / "track02.raw",
+                     std::string(kCdRawSectorBytes, 'a') + std::string(kCdRawSectorBytes, 'b'));
+    test::writeBytes(folder / "track03.bin",
+                     rawMode1Sector('1') + rawMode1Sector('2') + rawMode1Sector('3') + rawMode1Sector('4'));
+    test::writeBytes(folder / "Game.gdi",
+                     "3\n1 0 4 2048 track01.iso 0\n2 750 0 2352 track02.raw 0\n3 45000 4 2352 track03.bin 0\n");
+    DiscImage image((folder / "Game.gdi").string());
+    ASSERT_TRUE(image.isOpen());
+    EXPECT_EQ(image.format(), DiscFormat::Gdi);
+    ASSERT_EQ(image.trackCount(), 3);
+    EXPECT_EQ(image.fileSystemPlace(), (FileSystemPlace{2, 45000}));
+
+    EXPECT_EQ(image.reader().trackSectorSize(0), kCdUserDataBytes);
+    EXPECT_EQ(image.reader().trackMode(1), TrackMode::Audio);
+    EXPECT_EQ(image.reader().trackSectorSize(2), kCdRawSectorBytes);
+    EXPECT_EQ(image.sectorCount(0), 3u);
+    EXPECT_EQ(image.sectorCount(1), 2u);
+    EXPECT_EQ(image.sectorCount(2), 4u);
+
+    // Sectors are counted from the track's own start, not from the disc's.
+    EXPECT_EQ(sectorsOf(image, 0, 1, 2, SectorView::UserData),
+              std::string(kCdUserDataBytes, 'y') + std::string(kCdUserDataBytes, 'z'));
+    EXPECT_EQ(sectorsOf(image, 1, 1, 1, SectorView::AsStored), std::string(kCdUserDataBytes, 'b'));
+    EXPECT_EQ(sectorsOf(image, 2, 3, 1, SectorView::UserData), std::string(kCdUserDataBytes, '4'));
+    // As stored, a raw sector starts with its sync pattern and header.
+    EXPECT_EQ(sectorsOf(image, 2, 3, 1, SectorView::AsStored), rawMode1Sector('4').substr(0, kCdUserDataBytes));
+}
+
+TEST(GdiImage, WithoutAHighDensityDataTrackTheFileSystemIsTrack0s)
+{
+    const test::TempFolder folder;
+    test::writeBytes(folder / "track01.bin", rawMode1Sector('1'));
+    test::writeBytes(folder / "track02.raw", std::string(kCdRawSectorBytes, 'a'));
+    test::writeBytes(folder / "Game.gdi", "2\n1 0 4 2352 track01.bin 0\n2 45000 0 2352 track02.raw 0\n");
+    const DiscImage image((folder / "Game.gdi").string());
+    ASSERT_TRUE(image.isOpen());
+    EXPECT_EQ(image.fileSystemPlace(), (FileSystemPlace{0, 0}));
+}
+
 class GdRomImage : public testing::Test {
 protected:
     void SetUp() override
